When the atmospherics dialog or the body dialog cannot be created, the user gets "Error Creating Dialog Object" with only an OK button, and the request is lost. To try again, the user has to find the menu item and choose it once more. Let the user retry from that message, or cancel, with cancel as the default so that unattended runs still end after one message. The text stays the same. If the request is closed while the message is up, for instance because the body goes away, a retry must not act on it.

Both show functions end the same way. They ask the port for a dialog, store the result in `dialog`, and call `ShowCreationFailure()` when the result is null. `ShowCreationFailure()` calls `kt::ui::MessageBox` with `MB_OK` and ignores the answer, so the failure is reported but the user has no say in what happens next. The request ends there, although the function still holds everything it needs for a second attempt.

The natural place for the choice is the message itself. `kt/ui/types.h` already has `MB_RETRYCANCEL` and `IDRETRY`, and `MessageBox` returns the id of the pressed button. I keep `kCreationFailed` and the empty caption, and change only the buttons and what is done with the answer. An automatic second attempt without asking would be simpler, but it would probably repeat the same failure at once, and it would take the decision away from the user.

The default button matters. The default responder answers a message box with its default button, and in a plain Retry/Cancel box that would be the first one, Retry. A port that always fails would then loop forever in an unattended run. Adding `MB_DEFBUTTON2` makes Cancel the default. A scripted answer of `IDOK` is also safe, because an answer that is not one of the box's buttons counts as the default, which is now Cancel.

Retrying brings a lifetime question that the present code does not have. Today the body or the atmospherics is not used again after the message box returns. With a retry it is dereferenced a second time, after a period in which other code may have run. The navigator's items call `CloseBodyDialog(GetMenuBody())` and `CloseAtmosphericsDialog()`, probably when the object or its item goes away. Those calls therefore have to withdraw a request that is still waiting on the message, and not only close a finished dialog.

I record the object of the running request in `g_requestedAtmospherics` or `g_requestedBody`, which are only compared and never dereferenced. Reusing `g_bodyDialogBody` for this is tempting, but the early return in `CloseBodyDialog` applies only while `dialog` is set. During the message `dialog` is null, so closing for an unrelated body would reach the end of the function, clear `g_bodyDialogBody` and cancel the wrong request. With a separate variable, the existing rule about which dialog a body may close stays as it is. A null argument withdraws any body request, and a given body withdraws only its own.

The loop is the same for both dialogs, so it goes into one template, `CreateOrAskRetry`, which takes the holder, the request variable, the object and a callable that asks the port. Before each attempt it checks that the request still stands, that the holder is still empty and that `g_port` is not null. The check on the holder covers a second show request that succeeds while the first one's message is up: a late Retry must not replace that dialog. Reading `g_port` again for each attempt covers a port that is removed or replaced in the meantime.

A nested request that fails as well needs no extra handling. When it finishes it sets the request variable to null, so the outer loop finds that its object no longer matches and stops, even if both requests are for the same body. For the body dialog, `g_bodyDialogBody` is now assigned inside the callable, directly from the result of that attempt. If it were assigned after the loop from the state of `dialog`, a dialog opened by a nested request for another body would be recorded under the wrong body.

Take a port whose `CreateBodyDialog` returns null on the first call and a dialog on the second, with `IDRETRY` queued as the answer. Today the box offers only OK, so `IDRETRY` counts as the default, the port is called once, and no dialog is open afterwards. With the new behaviour the answer is accepted, the port is called twice, one message is shown, and `g_bodyDialogBody` is the requested body. With a port that always fails and no queued answer, there is one call and one message both before and after.

Tests should pin down both of those cases for each dialog. A third case should have the responder call `CloseBodyDialog(body)` from `OnMessageBox` and then answer `IDRETRY`; the port must not be called again. The same case with a different body must still retry. An existing test that compares the flags of the message box with `MB_OK` would need checking, since the buttons change on purpose.

One point still has to be checked in the navigator: `item` is passed to the port again on a retry, so an item that disappears while its body lives on must also close the body's request. The existing call with `GetMenuBody()` probably does this. No signature changes, so callers compile as before, and a creation that succeeds at the first attempt shows no message.

@@ -18,10 +18,36 @@
 std::unique_ptr<VhCSceneDialog>* g_bodyDialog = new std::unique_ptr<VhCSceneDialog>;
 // Only compared, never dereferenced.
 const VhC3DBody* g_bodyDialogBody = nullptr;
+// What a dialog is being created for, also while the user is asked about a failed creation. Null
+// when there is no such request or when it was withdrawn by closing the dialog. Only compared.
+const VhCAtmospherics* g_requestedAtmospherics = nullptr;
+const VhC3DBody* g_requestedBody = nullptr;
 
 constexpr const char* kCreationFailed = "Error Creating Dialog Object";
 
-void ShowCreationFailure() { kt::ui::MessageBox(0, kCreationFailed, "", kt::ui::MB_OK); }
+// Reports a failed creation; true when the user wants another attempt. Cancel is the default, so
+// a responder that gives only default answers ends the request.
+bool AskRetryCreation() {
+  const int answer = kt::ui::MessageBox(0, kCreationFailed, "",
+                                        kt::ui::MB_RETRYCANCEL | kt::ui::MB_DEFBUTTON2);
+  return answer == static_cast<int>(kt::ui::IDRETRY);
+}
+
+// Fills the empty holder with the dialog that `create` makes for the object, asking after each
+// failure whether to try again. Other code may run while the user is asked, so everything is
+// checked again before an attempt: the request may have been withdrawn (the object may be gone
+// then), another request may have filled the holder, and the port may have been removed.
+template <typename Object, typename Create>
+void CreateOrAskRetry(std::unique_ptr<VhCSceneDialog>& dialog, const Object*& requested,
+                      const Object* object, Create create) {
+  requested = object;
+  while (requested == object && !dialog && g_port != nullptr) {
+    dialog = create(*g_port);
+    if (!dialog && !AskRetryCreation()) break;
+  }
+  // This also ends an outer request that is still waiting for its answer.
+  requested = nullptr;
+}
 
 }  // namespace
 
@@ -45,11 +71,15 @@
     return;
   }
   if (atmospherics == nullptr) return;
-  dialog = g_port->CreateAtmosphericsDialog(*atmospherics);
-  if (!dialog) ShowCreationFailure();
+  CreateOrAskRetry(dialog, g_requestedAtmospherics, atmospherics,
+                   [atmospherics](VhCSceneUiPort& port) {
+                     return port.CreateAtmosphericsDialog(*atmospherics);
+                   });
 }
 
 void CloseAtmosphericsDialog() {
+  // A request whose creation failed is not retried after this: its atmospherics may be going.
+  g_requestedAtmospherics = nullptr;
   std::unique_ptr<VhCSceneDialog>& dialog = *g_atmosphericsDialog;
   if (dialog && dialog->HasValidWindow()) {
     // The dialog lets go of the atmospherics while its window still exists, before the
@@ -77,13 +107,18 @@
     return;
   }
   if (body == nullptr) return;
-  dialog = g_port->CreateBodyDialog(*body, item);
-  g_bodyDialogBody = dialog ? body : nullptr;
-  if (!dialog) ShowCreationFailure();
+  CreateOrAskRetry(dialog, g_requestedBody, body, [body, item](VhCSceneUiPort& port) {
+    std::unique_ptr<VhCSceneDialog> created = port.CreateBodyDialog(*body, item);
+    g_bodyDialogBody = created ? body : nullptr;
+    return created;
+  });
 }
 
 void CloseBodyDialog(const VhC3DBody* body) {
   std::unique_ptr<VhCSceneDialog>& dialog = *g_bodyDialog;
+  // A request whose creation failed is not retried after this, by the same rule as below: a given
+  // body withdraws only its own request, null withdraws any.
+  if (body == nullptr || body == g_requestedBody) g_requestedBody = nullptr;
   // A given body closes only its own dialog; null closes whichever is open.
   if (body != nullptr && dialog && body != g_bodyDialogBody) return;
   if (dialog && dialog->HasValidWindow()) dialog->DestroyWindow();
